The guid cases compare the stored text with the guid's own text conversion, so no case fixes the literal characters that end up in a saved sequence. The malformed guid case tries a single text that looks nothing like a guid, and for bools no case stores a text that merely resembles "true" in lower case. Please pin the exact stored form of a guid, and show that upper-case and braced guids still read back. Also show that guids of the wrong length read as nil, and that lower-case near misses of "true", and "1", read as present and false. Saved projects depend on these encodings.

These helpers store typed values as text inside a sequence, so that text is a saved format. The tests should therefore say which characters are written and which characters are accepted. Today they do so only partly. GuidReadsBackWhatWasWrittenAsItsText writes a random guid from Guid::CreateUnique and compares the stored value with folder.AsString(). Both sides of that comparison come from the same conversion, so the test proves that the helper uses AsString, but not what AsString produces.

The consequence is easy to show. Suppose AsString began to answer upper-case hex or text in braces. The writer would store the new form, the expectation would be computed in the new form as well, and the check would still pass. Older projects would then hold one spelling and newer ones another, and no case here would notice. A fixed guid with a literal expectation closes that gap. I take Guid(0x0123456789abcdef, 0xfedcba9876543210), because its digits include the letters a to f and are not the same in every group. Its text must be 01234567-89ab-cdef-fedc-ba9876543210, so a change of case, a missing dash or swapped halves all show up.

Reading is deliberately wider than writing. The Guid text constructor accepts either case and optional braces, and GetSequenceGuid is documented as reading through that constructor. I want a case that stores the same guid in upper case, in lower-case braces and in upper-case braces, and expects the same value each time. The random guid cannot show this, because it is only ever read back in the form in which it was just written. The output starts as Guid(7, 7) for each text, so a reader that returned true without filling it would fail.

The malformed case has the opposite weakness. It stores only not-a-guid, which has the wrong length, no proper groups and letters outside hex. A parser that read as many digits as it could and ignored the rest would still probably reject it. The realistic damage is a guid that is nearly right, so I add one with its last digit missing and one with an extra digit at the end. For 01234567-89ab-cdef-fedc-ba98765432100, a parser that stopped after the twelfth digit of the last group would give a valid but wrong guid, whereas the documented result is nil with the key still present. The existing text stays as the first of the three, so nothing that is checked now is lost.

For bools, the upper-case case stores TRUE and expects present and false. That catches a comparison that ignores case, but not one that trims spaces, matches a prefix or accepts numbers. With " true" stored, a reader that trimmed would set the output to true, and TRUE would still read as false under that same reader. I therefore add " true", "true ", "tru", "trueish" and "1". Each must return true for presence and leave the value false, and the output starts as true so that an untouched output is noticed.

I considered putting the new guid checks into the existing round-trip test, but its random guid is useful as it is, and a literal expectation needs a fixed value. A separate test also gives a failure a name that says which side of the format moved. For the texts that share one expectation I prefer a loop to one test per text, since the steps are identical. SCOPED_TRACE with the stored text converted by UTF16toStdString then tells which text failed.

The fixed guid is used by both the writing and the reading case, so it belongs beside the other constants ahead of the fixture, with a short comment on why those digits were chosen. The malformed texts are spelled out as literals, because deriving them from AsString would bring back the circular expectation that I am trying to remove.

No helper has to change. Each expectation follows from the documented encoding: canonical lower-case text on writing, either case and optional braces on reading, nil for anything else, and true only for the exact text. What remains to be confirmed is that the Guid parser really rejects the text with one digit too many, as its documentation states. If it did not, the parser would be at fault and not the new case.

@@ -29,6 +29,10 @@
 const ProcessingGuids kSequence{Guid(0x10, 1), Guid(0x20, 2)};
 // A key outside kAllSequenceSettingKeys, so ClearAllSequenceSettings must leave it alone.
 constexpr kelcore::string::string_view kKey = u"TSLY.VantroNative.ShareForReview.Test";
+
+// A fixed guid whose digits include a to f, so that its literal text shows the case of the hex
+// digits and the order of the two halves.
+constexpr Guid kLetteredGuid(0x0123456789abcdef, 0xfedcba9876543210);
 
 class SequenceSettings : public ::testing::Test {
 protected:
@@ -68,6 +72,24 @@
     EXPECT_EQ(all, expected);
 }
 
+// The literal is spelled out, not taken from AsString, because saved projects hold this form.
+TEST_F(SequenceSettings, GuidIsWrittenInLowerCaseWithoutBraces) {
+    EXPECT_TRUE(SetSequenceGuid(set, project, sequence, kKey, kLetteredGuid));
+    EXPECT_EQ(host->Find(kSequence, kKey), U16("01234567-89ab-cdef-fedc-ba9876543210"));
+}
+
+TEST_F(SequenceSettings, GuidReadsInEitherCaseAndInBraces) {
+    for (const kelcore::string::string_view text :
+         {u"01234567-89AB-CDEF-FEDC-BA9876543210", u"{01234567-89ab-cdef-fedc-ba9876543210}",
+          u"{01234567-89AB-CDEF-FEDC-BA9876543210}"}) {
+        SCOPED_TRACE(kelcore::string::UTF16toStdString(text));
+        host->Put(kSequence, kKey, text);
+        Guid read(7, 7);
+        EXPECT_TRUE(GetSequenceGuid(get, project, sequence, kKey, read));
+        EXPECT_EQ(read, kLetteredGuid);
+    }
+}
+
 TEST_F(SequenceSettings, GuidReadsBackWhatWasWrittenAsItsText) {
     const Guid folder = Guid::CreateUnique();
     EXPECT_TRUE(SetSequenceGuid(set, project, sequence, kKey, folder));
@@ -88,10 +110,16 @@
 // Text that is not a guid still counts as present (true), but the output is nil. A caller cannot
 // tell this from a stored nil Guid by the result alone.
 TEST_F(SequenceSettings, MalformedGuidCountsAsPresentAndReadsAsNil) {
-    host->Put(kSequence, kKey, u"not-a-guid");
-    Guid read(7, 7);
-    EXPECT_TRUE(GetSequenceGuid(get, project, sequence, kKey, read));
-    EXPECT_TRUE(read.IsNil());
+    // The second text is one digit short, the third one digit too long.
+    for (const kelcore::string::string_view text :
+         {u"not-a-guid", u"01234567-89ab-cdef-fedc-ba987654321",
+          u"01234567-89ab-cdef-fedc-ba98765432100"}) {
+        SCOPED_TRACE(kelcore::string::UTF16toStdString(text));
+        host->Put(kSequence, kKey, text);
+        Guid read(7, 7);
+        EXPECT_TRUE(GetSequenceGuid(get, project, sequence, kKey, read));
+        EXPECT_TRUE(read.IsNil());
+    }
 }
 
 TEST_F(SequenceSettings, StringReadsBackAndMissingIsFalseAndEmpty) {
@@ -130,6 +158,18 @@
     host->Put(kSequence, kKey, u"false");
     EXPECT_TRUE(GetSequenceBool(get, project, sequence, kKey, read));
     EXPECT_FALSE(read);
+}
+
+TEST_F(SequenceSettings, TextCloseToTrueReadsAsPresentAndFalse) {
+    // No trimming, no prefix match and no numbers: only the whole text "true" is true.
+    for (const kelcore::string::string_view text :
+         {u" true", u"true ", u"tru", u"trueish", u"1"}) {
+        SCOPED_TRACE(kelcore::string::UTF16toStdString(text));
+        host->Put(kSequence, kKey, text);
+        bool read = true;
+        EXPECT_TRUE(GetSequenceBool(get, project, sequence, kKey, read));
+        EXPECT_FALSE(read);
+    }
 }
 
 TEST_F(SequenceSettings, UpperCaseTrueReadsAsPresentAndFalse) {
